The busy-port test should fail when oriel_cli names the wrong process. Today it still passes if the reported pid merely begins with the test's own pid, for example 4127 instead of 412. Require the whole pid to match, so that a misreported holder is caught.

The busy-port check builds the expected cause from the pty's path, the words "busy: held by process " and `std::to_string(getpid())`, then passes it to `Contains`. That function is a bare `text.find(part) != std::string::npos`. The expected text ends in the pid, and nothing says what may come after it, so any reported number that starts with the same digits satisfies the check. The pid is the one fact this check exists to verify, and a wrong one can get through.

Suppose the test process has pid 412. If oriel_cli wrote "held by process 4127", `Contains` would find the expected text ending at the 2 and return true, although 4127 is a different process. With the new check, the character after the match is 7, a digit, so that match is rejected, no other match follows, and the expectation fails. If the message says "held by process 412", the match is accepted whether the text ends there or goes on with a newline, a space or a bracket.

I could append the character that follows the pid to the expected string, but that would tie the test to wording or punctuation it does not check today. Making `Contains` itself stricter would be wrong too, because it is a general substring test and a part may rightly stop in the middle of a number. A separate helper, `ContainsWholeNumber`, keeps the stricter rule to text that ends in a number. It compares against '0' and '9' directly, so it needs no further header.

The helper should not give up at the first match. The same text could occur once with a longer number and again with the exact one, so it keeps searching from the next position until a match ends cleanly or none is left. A match at the very end of the text must count as clean, and that is tested before the next character is read. The start of the number needs no such care, because the fixed words before the pid already anchor it. A correct message passes as before, and a failure still prints `ran.err`.

@@ -25,6 +25,18 @@
 // for one part rather than comparing whole streams.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Contains for a part that ends in a number. The number in the text must end there too, so
+// "process 412" is not found in "process 4127".
+bool ContainsWholeNumber(const std::string& text, const std::string& part) {
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') {
+            return true;
+        }
+    }
+    return false;
 }
 
 class CliPorts : public ::testing::Test {
@@ -97,9 +109,10 @@
     EXPECT_EQ(ran.nStatus, 1);
     // --quiet leaves out the message box but never the cause.
     EXPECT_FALSE(Contains(ran.err, "message:")) << ran.err;
-    EXPECT_TRUE(Contains(ran.err, "oriel_cli: cannot open the port: " + pty.SlavePath() +
-                                      ": busy: held by process " + std::to_string(getpid())))
-        << ran.err;
+    // A longer number that only starts with this pid would name another process.
+    const std::string cause = "oriel_cli: cannot open the port: " + pty.SlavePath() +
+                              ": busy: held by process " + std::to_string(getpid());
+    EXPECT_TRUE(ContainsWholeNumber(ran.err, cause)) << ran.err;
     EXPECT_TRUE(Contains(ran.err, "oriel_cli: close the program that holds the port")) << ran.err;
 }
 
